The window test for setwright-machine expects status 0 from the tool, so a window command that ignored its child's result and returned success would still pass. Cover failing children too, with and without --hidden, so that the lookup result can be trusted.

The loop runs `setwright-machine window` around the helper's `findwindow` command and expects status 0, which the comment reads as proof that the child found the tool's window. That holds if the tool hands back the child's exit status. If `window` dropped that status and returned 0, the check would still pass, even with no window visible to other processes. The check therefore needs a counterpart in which the child fails.

The cheapest counterpart reuses the same `args`. The title to look up is the last argument, after `--`, so replacing it with "Quillfen Other" changes what the child searches for and leaves the tool's own `--title` alone. Today the only run in the loop searches for "Quillfen Setwright" and gives 0. With the added run, a search for "Quillfen Other" must give 1, because no window has that title. A tool that always returned 0 would fail there, and so would a lookup that matched on the class `#32770` alone.

A status of 1 is still a little ambiguous, since a tool could map any child failure to 1 or use 1 for an error of its own. I therefore also want a separate test in which the child runs `exit 9` and the tool must return 9. The helper's `exit` command presumably ends with the number it is given, and 9 is unlikely to be a status the tool chooses itself. Keeping this apart from the lookup test means a failure names the status handling directly. I could fold everything into one loop, but then that loop would mix two questions.

Both checks run with and without `--hidden`, because the option could take a different path through the tool. It has to stand before `--`, otherwise it would become part of the child's command. The existing expectation of 0 stays as it is, and no helper or fixture has to change. `r.errors` goes into the new failure messages, so a tool that could not start its command is easy to tell from one that lost the status.

@@ -31,12 +31,28 @@
         for (const char* a : {"--", SWTEST_CHILD, "findwindow", "#32770", "Quillfen Setwright"}) args.push_back(a);
         auto r = RunProgram("setwright-machine", args, machine.prefix());
         EXPECT_EQ(r.status, 0) << r.errors;  // the child found the tool's window
+        // The last argument is the title the child looks up. No window has this one, so the child's
+        // 1 must come back; a tool that always gave 0 would pass the check above.
+        args.back() = "Quillfen Other";
+        r = RunProgram("setwright-machine", args, machine.prefix());
+        EXPECT_EQ(r.status, 1) << r.errors;
     }
     EXPECT_EQ(FindWindowA("#32770", "Quillfen Setwright"), nullptr);  // gone with the tool
     // The same lookup without the tool must give 1, which shows that the 0 above depended on the
     // live window.
     auto r = RunProgram(SWTEST_CHILD, {"findwindow", "#32770", "Quillfen Setwright"}, machine.prefix());
     EXPECT_EQ(r.status, 1);
+}
+
+// 9 is neither success nor the child's "not found", so it can only be the command's own status.
+TEST_F(WinProcTest, WindowGivesBackTheStatusOfTheCommand) {
+    for (bool hidden : {false, true}) {
+        std::vector<std::string> args = {"window", "--class", "#32770", "--title", "Quillfen Setwright"};
+        if (hidden) args.push_back("--hidden");
+        for (const char* a : {"--", SWTEST_CHILD, "exit", "9"}) args.push_back(a);
+        auto r = RunProgram("setwright-machine", args, machine.prefix());
+        EXPECT_EQ(r.status, 9) << "hidden " << hidden << ": " << r.errors;
+    }
 }
 
 TEST_F(WinProcTest, EventExistsWhileTheCommandRuns) {
